The volume tests check refusals mostly by fragments of German text. The DbFailure value that comes with a refused mount or a failed call is not compared, so a wrong value would go unnoticed by callers that word the problem themselves. Some invalid input is also untested here: ids of removed records and databases, writing to or removing a database of a read-only volume, a folder given as the file, a missing parent folder, and a foreign SQLite file with our schema version. Please cover these cases and compare the problem value for the existing refusals too.

A refusal in this store has two forms. The mount result carries a German sentence in `error` and the same thing as a value in `failure`, and a mounted volume offers the matching pair `error()` and `failure()`. The interface describes the value as meant for callers that say the problem in their own words. Such callers depend on the `DbProblem` being right, while the tests for refused files and read-only volumes look at the sentence and leave the value alone.

The table of bad files shows the gap clearly. Each entry has a name, a way to make the file and a fragment of the message. The loop then checks that there is no volume, that the error contains the fragment and the path, and that the bytes are unchanged. Nothing in that loop reads `r.failure`, so the sentence and the value could drift apart without a test noticing.

The text file case is a concrete example. Its content is `name;2;9.7;52.4;0` and its fragment is "ist eine Textdatei". Under the present checks, a result with that sentence and the path passes whether `r.failure.problem` is `TextFile`, `Foreign` or still `None`. With the expected problem stored in the entry, only `TextFile` passes. The same holds for the truncated volume, where only `Truncated` is accepted beside the word "unvollständig".

I put the expected problem into `BadFile` as another field instead of writing a second table or a separate test. The kind of file, its message and its problem belong together, and a new entry then naturally states all three. The field goes last, so the existing initialisers keep their order and each gains one value at the end. The comment on the struct has to mention the value, because it lists what an entry consists of.

One further entry suits this table. The existing foreign SQLite file has a table but leaves `user_version` at its default, so it says nothing about a database of another program that happens to use our schema number. The store's documentation says that a volume is marked by an application id as well as by the version. The new entry therefore sets `user_version` to `kVolumeSchemaVersion`, creates a table and expects `OtherSqlite` with the same message fragment as its neighbour.

Object ids are the second area. Callers keep ids across calls, and an id can outlive the record or database it stood for. The interface promises 0 from a failed `write` and has the problems `NoSuchRecord` and `NoSuchDatabase` for this situation. A stale id is more realistic than an invented large number, and it also exercises the worse mistake, in which a write to a removed record quietly brings it back or appends a new one.

The new test works with two databases, "Kept" and "Gone". It writes "a" and "b" into "Kept", removes "b", and then tries to write "c" under the removed id. The expected result is 0 with `NoSuchRecord`, and a repeated removal must give false with the same problem. If the store appended a record instead, `write` would return a nonzero id and the final list would be "a", "c" rather than just "a".

After "Gone" is removed, its name must no longer be found and `info` must return nothing for its id. Writing with that id must return 0, and removing it again must return false, both with `NoSuchDatabase`. I compare the problem only after the writing calls. For `find` and `info` I check the empty result alone, since an empty answer to a lookup may well be an ordinary result, and I do not want to pin more than the interface clearly promises.

A refused call must also leave the rest alone. The test therefore ends by reading the names in "Kept", its record count and the list of databases. The count matters separately from the names, because the store keeps it beside the records, and a failed write that bumped the count would not show up when reading the records back.

For read-only volumes, the present check tries `create` alone and searches the error for "schreibgeschützt". I add the `ReadOnly` value there, and then try `write` and `remove` on the existing database "R". These calls probably take different paths inside the store, so one refused `create` does not speak for them. After the attempts "R" must still yield "p0", and `full()` must be false, because a write-protected volume should not be mistaken for a full disk.

The two mounts after that loop need distinct values. Creating `new.cdb` in the read-only folder shares the wording with a read-only volume, yet its problem is `FolderReadOnly`, which the sentence fragment cannot tell apart from `ReadOnly`. The comment there needs to say so. For the unreadable file the problem is `Unreadable`, and its `reason` should be the system's text for `EACCES`, which is also what the full sentence ends with.

Paths are the last area. The test for missing files covers `OpenExisting` on a file that is absent from an existing folder. It does not cover a parent folder that is absent, where the two modes should differ: `OpenAlways` gives `NoFolder`, because it has nowhere to create the file, while `OpenExisting` simply reports the file as missing. Neither mode may create the folder, so the test checks that afterwards. For the message I look for the folder's path, which is contained in the file's path as well, so either wording satisfies it.

A folder passed as the file is an easy mistake in a settings dialog or on a command line. It gets `IsFolder` in both modes, since the path does exist and is therefore not missing. The folder is named `folder.cdb`, so that the extension cannot be what leads to the refusal, and it must still be empty afterwards, without any stray file left inside it.

I leave two things out deliberately. A record with more than five texts is invalid, but the interface does not say whether it is rejected or cut, so a check would invent a rule. A lock that never clears should give `Busy`, but the documented wait of up to five seconds would slow the whole suite. The expected values here come from the declared interface, so the store's agreement with each of them still has to be confirmed by running the tests.

@@ -94,6 +94,39 @@
     EXPECT_EQ(sqlite(file, "PRAGMA user_version"), std::to_string(kVolumeSchemaVersion));
 }
 
+// An id can outlive its record or database: a call with such an id must fail, say why as a value,
+// and leave everything else as it was.
+TEST_F(Store, IdsOfRemovedRecordsAndDatabasesAreRefused) {
+    auto volume = store.mount(file, MountMode::OpenAlways).volume;
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->create("Kept", 19500, 1), DbCreate::Created);
+    ASSERT_EQ(volume->create("Gone", 19500, 1), DbCreate::Created);
+    const DbOid kept = *volume->find("Kept");
+    const DbOid gone = *volume->find("Gone");
+    ASSERT_NE(volume->write(kept, 0, point("a")), 0u);
+    const DbOid record = volume->write(kept, 0, point("b"));
+    ASSERT_TRUE(volume->removeRecord(kept, record));
+    // Writing to a removed record neither brings it back nor adds a new one.
+    EXPECT_EQ(volume->write(kept, record, point("c")), 0u);
+    EXPECT_EQ(volume->failure().problem, DbProblem::NoSuchRecord);
+    EXPECT_FALSE(volume->removeRecord(kept, record));
+    EXPECT_EQ(volume->failure().problem, DbProblem::NoSuchRecord);
+
+    ASSERT_TRUE(volume->remove(gone));
+    EXPECT_FALSE(volume->find("Gone"));
+    EXPECT_FALSE(volume->info(gone));
+    EXPECT_EQ(volume->write(gone, 0, point("d")), 0u);
+    EXPECT_EQ(volume->failure().problem, DbProblem::NoSuchDatabase);
+    EXPECT_FALSE(volume->remove(gone));
+    EXPECT_EQ(volume->failure().problem, DbProblem::NoSuchDatabase);
+
+    EXPECT_EQ(names(*volume, kept), std::vector<std::string>{"a"});
+    const auto info = volume->info(kept);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->records, 1);
+    EXPECT_EQ(*volume->databases(), std::vector<DbOid>{kept});
+}
+
 TEST_F(Store, RolledBackTransactionLeavesNothing) {
     {
         auto volume = store.mount(file, MountMode::OpenAlways).volume;
@@ -128,12 +161,13 @@
     EXPECT_EQ(sqlite(file, "PRAGMA integrity_check"), "ok");
 }
 
-// One kind of file that is not a usable volume: how to make it, and a part of the German error its
-// mount must produce.
+// One kind of file that is not a usable volume: how to make it, a part of the German error its
+// mount must produce, and the same problem as a value.
 struct BadFile {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
     const char* message;
+    DbProblem problem;
 };
 
 // Each bad file is made, read byte for byte, mounted with OpenAlways and read again; the mount
@@ -141,11 +175,18 @@
 // of a file it refuses.
 TEST_F(Store, BadFilesAreRefusedWithAReasonAndStayUntouched) {
     const std::vector<BadFile> cases = {
-        {"text file", [](auto& f) { testing::writeFile(f, "name;2;9.7;52.4;0\n"); }, "ist eine Textdatei"},
+        {"text file", [](auto& f) { testing::writeFile(f, "name;2;9.7;52.4;0\n"); }, "ist eine Textdatei",
+         DbProblem::TextFile},
         {"binary file", [](auto& f) { testing::writeFile(f, std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)); },
-         "ist keine VEXA-Datenbank"},
+         "ist keine VEXA-Datenbank", DbProblem::Foreign},
         {"other SQLite file", [](auto& f) { sqlite(f, "CREATE TABLE t(x); INSERT INTO t VALUES (1);"); },
-         "eine SQLite-Datei, aber keine VEXA-Datenbank"},
+         "eine SQLite-Datei, aber keine VEXA-Datenbank", DbProblem::OtherSqlite},
+        {"other SQLite file with our schema version",
+         [](auto& f) {
+             // The version number alone does not make a file a volume.
+             sqlite(f, ("PRAGMA user_version = " + std::to_string(kVolumeSchemaVersion) + "; CREATE TABLE t(x);").c_str());
+         },
+         "eine SQLite-Datei, aber keine VEXA-Datenbank", DbProblem::OtherSqlite},
         {"truncated volume",
          [this](auto& f) {
              writeVolume(store, f, 500);
@@ -153,7 +194,7 @@
              // the file intact while later pages are missing.
              std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2 + 100);
          },
-         "unvollständig"},
+         "unvollständig", DbProblem::Truncated},
         {"newer schema",
          [this](auto& f) {
              store.mount(f, MountMode::OpenAlways);
@@ -161,7 +202,7 @@
              // message must quote.
              sqlite(f, "PRAGMA user_version = 7");
          },
-         "neueren VEXA-Version (Datenbankformat 7"},
+         "neueren VEXA-Version (Datenbankformat 7", DbProblem::Newer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +211,7 @@
         const std::string before = testing::readFile(f);
         const MountResult r = store.mount(f, MountMode::OpenAlways);
         EXPECT_FALSE(r.volume);
+        EXPECT_EQ(r.failure.problem, c.problem);
         EXPECT_TRUE(r.error.find(c.message) != std::string::npos && r.error.find(f.string()) != std::string::npos) << r.error;
         EXPECT_EQ(testing::readFile(f), before);
     }
@@ -207,14 +249,27 @@
             // Writing fails, and error() names the write protection as the reason.
             EXPECT_EQ(v->create("S", 19500, 1), DbCreate::Failed);
             EXPECT_NE(v->error().find("schreibgeschützt"), std::string::npos);
+            EXPECT_EQ(v->failure().problem, DbProblem::ReadOnly);
+            // The existing database can be neither extended nor removed, and this is not taken for
+            // a full disk.
+            const DbOid db = *v->find("R");
+            EXPECT_EQ(v->write(db, 0, point("x")), 0u);
+            EXPECT_EQ(v->failure().problem, DbProblem::ReadOnly);
+            EXPECT_FALSE(v->remove(db));
+            EXPECT_EQ(v->failure().problem, DbProblem::ReadOnly);
+            EXPECT_FALSE(v->full());
+            EXPECT_EQ(names(*v, db), std::vector<std::string>{"p0"});
         }
         SqliteDbStore own;
-        // A new file cannot be created in the read-only folder, so the mount fails with the same
-        // reason.
+        // A new file cannot be created in the read-only folder; the mount fails with the same
+        // wording, but the value tells the folder from a read-only volume.
         const MountResult r = own.mount(roFolder / "new.cdb", MountMode::OpenAlways);
         EXPECT_TRUE(!r.volume && r.error.find("schreibgeschützt") != std::string::npos) << r.error;
+        EXPECT_EQ(r.failure.problem, DbProblem::FolderReadOnly);
         const MountResult locked = own.mount(unreadable, MountMode::OpenAlways);
         EXPECT_FALSE(locked.volume);
+        EXPECT_EQ(locked.failure.problem, DbProblem::Unreadable);
+        EXPECT_EQ(locked.failure.reason, std::strerror(EACCES));
         // An unreadable file gives a message naming the file followed by the system's text for
         // EACCES.
         EXPECT_EQ(locked.error, "Die Datenbank " + unreadable.string() + " kann nicht gelesen werden: " +
@@ -236,5 +291,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.cdb"));
 }
 
+TEST_F(Store, MissingFolderIsReportedAndNotCreated) {
+    const auto folder = dir / "no-folder";
+    // OpenAlways creates a missing file, but not the folder it would be in.
+    const MountResult r = store.mount(folder / "new.cdb", MountMode::OpenAlways);
+    EXPECT_FALSE(r.volume);
+    EXPECT_EQ(r.failure.problem, DbProblem::NoFolder);
+    EXPECT_NE(r.error.find(folder.string()), std::string::npos) << r.error;
+    // For OpenExisting it is a missing file like any other.
+    EXPECT_TRUE(store.mount(folder / "new.cdb", MountMode::OpenExisting).missing());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(Store, FolderInPlaceOfAFileIsRefusedInBothModes) {
+    const auto folder = dir / "folder.cdb";
+    std::filesystem::create_directories(folder);
+    for (const auto mode : {MountMode::OpenAlways, MountMode::OpenExisting}) {
+        const MountResult r = store.mount(folder, mode);
+        EXPECT_FALSE(r.volume);
+        EXPECT_EQ(r.failure.problem, DbProblem::IsFolder);
+        EXPECT_NE(r.error.find(folder.string()), std::string::npos) << r.error;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace vexa
